The bookkeeping for pending warning groups is harder to read than it needs to be. Recording a warning takes an explicit lookup and insertion, and arming the flush timer works out a wait by hand that is thrown away when the timer is already running. Both should state their intent directly, so that the timing rules are easy to check. Notices and their timing must stay as they are.

The `Warning` case in `handle` looks up the source with `find`, compares the result with `end()`, inserts an empty `WarningGroup`, stamps `startMs`, and then continues through the iterator. The rule that matters is that only the first warning sets the start time, yet it sits inside insertion mechanics. `armFlush` has a similar problem. It seeds `oldest` from the first group, loops over the groups with `qMin`, reads the clock and clamps a wait, and only then asks whether `kFlushTimer` is active. If it is, all of that work is discarded, and a reader has followed a calculation that did not matter.

For the first place I use `m_groups[source]`, which gives a default-constructed group when the source has none. A warning increments `count` as soon as its group exists, so a count of 0 identifies a group that has just been created. That makes the condition for setting `startMs` a statement about warnings instead of iterators. I considered `contains` followed by `insert`, but it would keep the separate insertion step that I want to remove. The reference is safe because nothing in this branch inserts into the hash after it is taken, and `armFlush` only reads the groups.

For the second place I move the `isActive` check ahead of the calculation and find the oldest group with `std::min_element`, comparing `startMs`. The function then reads in the order of its decisions: leave a running timer alone, otherwise find the oldest group and wait for it. `std::min_element` needs a non-empty range before its result can be dereferenced, but the present `cbegin()->startMs` has the same requirement, and the early return just above is probably the guard for an empty hash. If two groups share the smallest start time, either one gives the same wait.

Suppose source 1 warns at 1000 ms and again at 3000 ms. Under both forms its group ends with `startMs` 1000 and `count` 2, because the second warning finds a count of 1 and leaves the start alone. Now suppose groups started at 1000 and 3000, the time is 3000 ms and no timer is running. With the window of 5000 ms, both forms pass 3000 to `set`. If the timer is already running, the present code still computes that 3000 and drops it, while the new code returns before it reads the clock. The timer is untouched either way.

The clamp has to stay, since a past-due group must still give 0 and a clock jump must not stretch the wait beyond the window. The tests already call `handle` repeatedly for one source and for two different sources, so they probably exercise both paths. What they should pin down is that a later warning does not postpone its group's notice, and that a second source does not re-arm a timer already set for an older group. No caller needs to change.

@@ -54,14 +54,12 @@
             return;
         // The group's start is the time of its first warning, so later warnings never push the
         // notice back; the session name and latest text follow the newest warning.
-        auto it = m_groups.find(source);
-        if (it == m_groups.end()) {
-            it = m_groups.insert(source, WarningGroup{});
-            it->startMs = Clock::nowMs();
-        }
-        it->count += 1;
-        it->session = e.session.isEmpty() ? e.host : e.session;
-        it->latest = e.text;
+        WarningGroup &group = m_groups[source];
+        if (group.count == 0) // a new group
+            group.startMs = Clock::nowMs();
+        group.count += 1;
+        group.session = e.session.isEmpty() ? e.host : e.session;
+        group.latest = e.text;
         armFlush();
         return;
     }
@@ -140,18 +138,19 @@
         m_timers->kill(kFlushTimer);
         return;
     }
-    // Wakes for the oldest group; a fixed clock in tests simply finds nothing due.
-    qint64 oldest = m_groups.cbegin()->startMs;
-    for (const WarningGroup &g : m_groups)
-        oldest = qMin(oldest, g.startMs);
-    // Example: the oldest group started at 1000 and now is 3000, so the wait is 3000 ms. A
-    // past-due group gives 0, and the clamp keeps a clock jump from making the wait longer than
-    // the window.
-    const qint64 wait = std::clamp<qint64>(oldest + kWarningWindowMs - Clock::nowMs(), 0, kWarningWindowMs);
     // A running timer is left alone, so a new group never delays the wake-up already set for an
     // older one.
     if (m_timers->isActive(kFlushTimer))
         return;
+    // Wakes for the oldest group; a fixed clock in tests simply finds nothing due.
+    const auto oldest = std::min_element(
+            m_groups.cbegin(), m_groups.cend(),
+            [](const WarningGroup &a, const WarningGroup &b) { return a.startMs < b.startMs; });
+    // Example: the oldest group started at 1000 and now is 3000, so the wait is 3000 ms. A
+    // past-due group gives 0, and the clamp keeps a clock jump from making the wait longer than
+    // the window.
+    const qint64 wait =
+            std::clamp<qint64>(oldest->startMs + kWarningWindowMs - Clock::nowMs(), 0, kWarningWindowMs);
     m_timers->set(kFlushTimer, int(wait));
 }
 
